The breath tests try just two target values, 1.0 and 1.2, and always a breath of one second. A breath that ignores its duration, or goes wrong for a target below one, would pass, and so would one that leaves the z scale alone while it runs. No test puts a breath in a `SingleTweener` either, although a tween that never completes depends on its holder to end it. Please cover a target below one, a longer breath, all three axes, and a held breath that is replaced and then disposed of.

`BreathPulsesAroundOneAndLoopsForever` runs a small table of cases, and each case carries a target value and the scale expected at a quarter and at three quarters of the period. The duration is not in the table: the call is `TweenLib::Breath(t, c.value, 1)`, and the steps of 0.25, 0.5 and 0.25 seconds are written for that one second. `Breath` takes the duration as a parameter and promises one breath every that many seconds, but nothing in this test would notice if the parameter were ignored.

The values have a similar gap. For 1.0 the scale is flat, and for 1.2 it goes to 0.9 and then 1.1. Both targets are at least one, so an implementation that used the size of the difference from one and lost its sign would still pass. The axes are checked unevenly too: the quarter sample reads only x and the three-quarter sample reads only y. The z scale is compared just once, in the check that the scale starts from one, so a breath that never moved z would pass as well.

I make the period a field of `Case` and derive the steps from it, so the same loop samples the same phases for any duration. A separate test for the longer breath would repeat the loop and its explanation, while the table already exists for this kind of variation. The two present cases stay, with a period of one second, and I add 0.8 over one second and 1.2 over two seconds.

The expected numbers follow from the formula in the comment, one plus the curve times `value - 1`. For 0.8 the factor is -0.2, so the curve's -0.5 at a quarter gives 1.1 and its 0.5 at three quarters gives 0.9, the reverse of the 1.2 case. For 1.2 over two seconds the first sample now falls at 0.5 seconds and should read 0.9. If `Breath` always took one second, that moment would be the middle of its curve, where the scale is back at 1.0. That misses 0.9 by 0.1, well outside the tolerance of 0.02. Under the present lines the same fault goes unseen, because the only duration tried is one second.

For the axes I want one check that reads x, y and z against a single number, since `Breath` scales evenly. It belongs in the fixture because the holder test needs it too, and it keeps the 0.02 tolerance the loop already uses. It takes a short label for the phase, and the value, period and cycle go into a scoped trace, so a failure still says which case and round it came from.

The held breath needs its own test. `SingleTweener` frees itself when its tween completes, but a breath loops forever, so the holder should stay busy until it receives another tween or is disposed of. I let a 1.2 breath run for 3.25 seconds, which is three periods and a quarter. The holder must still be busy, and the scale must be near 0.9. A run shorter than one period would not separate an endless breath from one that stops after its first loop.

Then the holder gets a second breath on the same target, towards 1.4 over two seconds. The first handle must be inactive at once. Half a second later the second breath is at its quarter, where 1 - 0.2 gives 0.8. A second breath that continued from the old scale instead of one would also miss that number. After `Dispose` the holder is free, and the scale has to stay where it was for another second, by which time a surviving breath would have reached 1.2.

I keep to the quarter points on purpose. The curve is flat at its extremes, so rounding the time up to whole frames barely changes the scale there, whereas at the middle of the period it changes fastest. Only the tests change, and they rest on what `Breath` and `SingleTweener` already promise. The comment about the steps has to speak of fractions of the period instead of fixed seconds, and the opening comment should say how a held breath is observed, since it has no completion callback to record.

@@ -2,7 +2,8 @@
  * Checks a holder with room for one tween, and the endless breath tween with its curve. A new
  * tween or Dispose kills the held one without its callback, while a normal completion frees the
  * holder before the tween's own callback runs. Tests step time with AdvanceSeconds and read from
- * the list of names which callbacks ran, and in what order.
+ * the list of names which callbacks ran, and in what order. A breath never completes, so the test
+ * that holds one reads the scale of its target instead.
  */
 #include "tests/support/EngineFixture.h"
 #include "framework/app/widgets/SingleTweener.h"
@@ -30,6 +31,12 @@
         engine::Tween tn = engine::Tweens::LocalMoveX(t, to, seconds);
         tn.OnComplete([&seen, name] { seen.push_back(name); });
         return tn;
+    }
+    // Breath scales evenly, so one number stands for all three axes.
+    void ExpectScale(const engine::Ref<engine::Transform>& t, float expected, const char* when) {
+        EXPECT_NEAR(t->LocalScale().x, expected, 0.02) << when;
+        EXPECT_NEAR(t->LocalScale().y, expected, 0.02) << when;
+        EXPECT_NEAR(t->LocalScale().z, expected, 0.02) << when;
     }
     std::vector<std::string> seen;
 };
@@ -119,30 +126,57 @@
 TEST_F(TweenHolderTest, BreathPulsesAroundOneAndLoopsForever) {
     struct Case {
         float value;
+        float period;
         float quarter;
         float threeQuarters;
     };
     // The curve is -0.5 at a quarter and 0.5 at three quarters, scaled by value - 1 and added to
-    // 1. For 1.2 that is 1 - 0.1 = 0.9 and 1 + 0.1 = 1.1; for 1.0 the scale stays flat.
-    for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{1.2f, 0.9f, 1.1f}}) {
+    // 1. For 1.2 that is 1 - 0.1 = 0.9 and 1 + 0.1 = 1.1; for 1.0 the scale stays flat, and for 0.8
+    // it grows first. A breath that ignored the period of 2 would be back at 1 when sampled.
+    for (const Case& c : {Case{1.0f, 1.0f, 1.0f, 1.0f}, Case{1.2f, 1.0f, 0.9f, 1.1f},
+                          Case{0.8f, 1.0f, 1.1f, 0.9f}, Case{1.2f, 2.0f, 0.9f, 1.1f}}) {
         engine::Ref<engine::Transform> t = Target();
         // A scale other than one shows that Breath resets it at once, before any time passes.
         t->LocalScale({3, 3, 3});
-        engine::Tween tn = TweenLib::Breath(t, c.value, 1);
+        engine::Tween tn = TweenLib::Breath(t, c.value, c.period);
         EXPECT_EQ(t->LocalScale(), engine::Vector3(1, 1, 1)) << "starts from one";
-        // The steps 0.25 + 0.5 + 0.25 add up to one full period, so the second round samples the
-        // same phases and proves the loop.
+        // A quarter, a half and a quarter of the period add up to a full one, so the second round
+        // samples the same phases and proves the loop.
         for (int cycle = 0; cycle < 2; ++cycle) {
-            AdvanceSeconds(0.25);
-            EXPECT_NEAR(t->LocalScale().x, c.quarter, 0.02) << c.value << " cycle " << cycle;
-            AdvanceSeconds(0.5);
-            EXPECT_NEAR(t->LocalScale().y, c.threeQuarters, 0.02) << c.value << " cycle " << cycle;
-            AdvanceSeconds(0.25);
+            SCOPED_TRACE(::testing::Message()
+                         << c.value << " period " << c.period << " cycle " << cycle);
+            AdvanceSeconds(c.period * 0.25);
+            ExpectScale(t, c.quarter, "at a quarter");
+            AdvanceSeconds(c.period * 0.5);
+            ExpectScale(t, c.threeQuarters, "at three quarters");
+            AdvanceSeconds(c.period * 0.25);
         }
         EXPECT_TRUE(tn.IsActive()) << "never completes";
         // The loop has no end of its own, so it is stopped before the next case begins.
         tn.Kill();
     }
+}
+
+TEST_F(TweenHolderTest, AHeldBreathLastsUntilANewTweenOrDisposeStopsIt) {
+    SingleTweener holder;
+    engine::Ref<engine::Transform> t = Target();
+    engine::Tween first = TweenLib::Breath(t, 1.2f, 1);
+    holder.tween(first);
+    // Three periods and a quarter: a breath that completed would have freed the holder.
+    AdvanceSeconds(3.25);
+    EXPECT_FALSE(holder.isFree());
+    ExpectScale(t, 0.9f, "first breath");
+    holder.tween(TweenLib::Breath(t, 1.4f, 2));
+    EXPECT_FALSE(first.IsActive());
+    // A quarter of the second breath's 2 seconds: 1 - 0.2.
+    AdvanceSeconds(0.5);
+    ExpectScale(t, 0.8f, "second breath");
+    holder.Dispose();
+    EXPECT_TRUE(holder.isFree());
+    engine::Vector3 stoppedAt = t->LocalScale();
+    // Half a period more, by which a surviving breath would have reached 1.2.
+    AdvanceSeconds(1);
+    EXPECT_EQ(t->LocalScale(), stoppedAt);
 }
 
 TEST_F(TweenHolderTest, TheBreathCurveLogsAsSourceThatBuildsItAgain) {
